Let a user show or hide the running program's main window by sending the process SIGUSR1. Starting the program a second time already calls the window up, but nothing comparable puts it away, so one desktop key cannot do both. Today SIGUSR1 simply kills the process. Wanted: if the window is open and not minimized, the signal hides it; if it is hidden or minimized, the signal calls it up as a double-click on the icon does. The signal can be sent repeatedly, and SIGTERM, SIGHUP and SIGINT must still end the program as they do now.

The process already turns signals into event-loop work: `OnSignal` writes one byte to a socket pair, and a `QSocketNotifier` on the other end reacts. The byte is always 1 and the slot never reads it, because every signal that is registered means the same thing, namely `Form_Unload`. The registration loop covers SIGTERM, SIGHUP and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process without running `Form_Unload` at all.

The other half of the need is in `main`. A second start reaches the running copy through `RunningCopy::CallUpOrListen`, whose callback sends `WM_LBUTTONDBLCLK` to the form. That path can only call the window up. I could extend it to hide the window as well, but then launching the program from a menu would sometimes make its window vanish, which is wrong for a launcher. A separate request suits this better, and a signal needs no new channel between the processes.

The first step is to let the byte say which signal arrived. `OnSignal` will write the signal number, which fits in a `char` for the four signals concerned. The slot will read one byte and branch on it: SIGUSR1 shows or hides the window, and any other value goes on to `Form_Unload` as before. Reading is now essential. The program carries on after SIGUSR1, and an unread byte would keep the notifier firing, so the window would flip back and forth endlessly. One byte per activation is enough, since the notifier fires again while more bytes are waiting.

To decide between showing and hiding, `isVisible()` alone is not sufficient, because Qt still reports a minimized window as visible. `Form` has `Minimized()` for exactly this state, including when a window manager caused it. So the window is hidden only when it is visible and not minimized, and it is called up in every other case. For hiding, I use plain `hide()`; the form's hide handler is what keeps the tray menu's wording in step with the window.

For showing, I want the same result as the second start, so the double-click message moves out of the lambda in `main` into a small function that both callers use. The message, `uCallbackMessage` and `uID` stay as they are, and `CallUpOrListen` accepts the function in place of the lambda. The name `EndOnTerminationSignals` would no longer be true once SIGUSR1 is handled there, so it becomes `AnswerSignals` and its comment covers both purposes.

Two details of the handler matter more once the program survives a signal. First, `write` can change `errno`, and the interrupted code may be about to check it, so the handler saves and restores it. Second, the socket pair is blocking today. If the main thread is busy while a held-down key sends many signals, a full buffer would block `write` inside the handler, on the very thread that has to empty the buffer. With `SOCK_NONBLOCK` the surplus byte is dropped instead. In principle a termination byte could be dropped too, but only behind a long backlog of unanswered requests, and I prefer that to a deadlock.

Take SIGUSR1, which is 10 on Linux on x86, sent while the window is open. Under the present code the process dies. Under the new code the byte 10 is read, `isVisible()` is true and `Minimized()` is false, so the window is hidden; a second SIGUSR1 finds `isVisible()` false and calls the window up. With SIGTERM, which is 15, the present code writes 1 and runs `Form_Unload`; the new code writes 15, does not match SIGUSR1 and runs the same `Form_Unload`.

A signal that arrives after registration but before `app.exec()` waits in the socket and is answered once the loop runs. Before registration, or if `socketpair` fails, SIGUSR1 still has its default action. I accept that, because it is the same early return that already leaves the termination signals unhandled.

A test should raise SIGUSR1 with the window open and expect it to be hidden with the process still alive, then raise it again and expect the window to be visible. It should also minimize the window and expect one signal to restore it; that relies on the double-click handling restoring a minimized window, which it probably does through `ShowInFront` but which still has to be checked. Finally, SIGTERM after a few SIGUSR1 signals must still end the program through `Form_Unload`.

@@ -1,4 +1,6 @@
 // Corvane: watches this machine's network traffic from the notification area.
+// SIGUSR1 sent to the process shows or hides its main window, so that one key
+// of the desktop can be bound to both.
 #include "App.h"
 #include "Form1.h"
 #include "RunningCopy.h"
@@ -6,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -15,20 +18,50 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Hands the signal's number to the event loop. The program may go on after it,
+// so the code it interrupted must find errno as it was.
+void OnSignal(int sig)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Calls the main window up as a double-click on its icon does.
+void CallUpMainWindow()
+{
+    Form1& form = Form1::Instance();
+    form.WindowProc(form.TrayIconData.uCallbackMessage, form.TrayIconData.uID, WM_LBUTTONDBLCLK);
+}
+
+// A minimized window counts as visible to the toolkit, but not to the user.
+void ShowOrHideMainWindow()
+{
+    Form1& form = Form1::Instance();
+    if (form.isVisible() && !form.Minimized())
+        form.hide();
+    else
+        CallUpMainWindow();
 }
 
 // A termination request (log-off, shutdown, kill) ends the program the way its
 // close box does, so the icon does not linger in the notification area.
-void EndOnTerminationSignals()
+// SIGUSR1 shows or hides the main window.
+void AnswerSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking: a handler waiting for room would stop the thread that reads.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char sig = 0;
+        if (::read(signalPipe[0], &sig, 1) != 1)
+            return;
+        if (sig == SIGUSR1) {
+            ShowOrHideMainWindow();
+            return;
+        }
         int cancel = 0;
         Form1::Instance().Form_Unload(cancel);
     });
@@ -36,7 +69,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1})
         ::sigaction(sig, &action, nullptr);
 }
 
@@ -57,7 +90,7 @@
     QApplication::setApplicationName(App::ProductName);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane.png")));
-    EndOnTerminationSignals();
+    AnswerSignals();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
         int cancel = 0;
         Form1::Instance().Form_Unload(cancel);
@@ -65,10 +98,7 @@
 
     // One Corvane per user and display: starting it again calls the running
     // one's main window up, as a double-click on its icon does, and ends here.
-    if (RunningCopy::CallUpOrListen([] {
-            Form1& form = Form1::Instance();
-            form.WindowProc(form.TrayIconData.uCallbackMessage, form.TrayIconData.uID, WM_LBUTTONDBLCLK);
-        }))
+    if (RunningCopy::CallUpOrListen(CallUpMainWindow))
         return 0;
 
     Form1::Instance().show();
